The settings check's tests confirm that the expected report lines appear, but hardly notice a line that should not be there. A report that calls the SageX login both built-in and the settings' own, or that complains of a perfectly good wait, still passes. Make the settings table and the recording guard cases fail on contradictory verdicts, and make the settings table fail on unlisted complaints about waits or the port. Also cover waits of 0 and 65535, menu waits just outside that range, SageX port 65535 and port 0, so that a shifted limit is caught.

The settings table works by presence. For each line a case lists, the loop runs `std::find` over `outcome.lines`, starting from the previous match, and `EXPECT_NE` fails when the line is missing. The opening comment says as much: each case lists only the lines it is about. That keeps the cases short, but whatever else the report says passes unexamined.

For a setup check this is a real gap, because a person reads the report and acts on it. A false warning sends them off to repair something that works, and two opposite statements leave them guessing. The description of the check in `check.h` promises one line a check, and the table does not hold the report to that promise.

Take a report that holds "[ ok ] The SageX login is the settings' own (user admin)." and, further down, "[warn] The SageX login is the built-in default (user sage).". A case that lists the first line finds it and is content. A warning leaves the exit status at passed, so the status does not give the mistake away either. With the new helper, the login check counts two verdicts where one is expected, and the case fails with the whole report printed.

The obvious alternative is to compare the whole report with a full list of lines. I decide against it, because the check also reports on other things, such as the Roku, and every case would then have to repeat lines it has no interest in. A change of wording in another part would break the settings table. The comment at the top of the file describes short cases as intended, and I want to keep that.

Another possibility is a list of forbidden lines in each case. It needs a new field in every entry and catches only what somebody thought to forbid. A rule that holds for every case is stronger and cheaper: each of the settings' checks ends in one of a few known lines, so I can count those lines. `ExpectOneVerdictEach` does this for the file, the section, the right to write and the login.

The counting can rest on `Tagged` from the shared test support. It keeps the lines that start with a given text, and a longer opening serves as well as a bare tag. I need openings rather than whole lines, because the section line goes on with the AppID and the waits, and the login line goes on with the user. No opening in one group is the beginning of another in that group, so no line is counted twice.

One verdict depends on the case. The present block for an unreadable file expects `mayWriteAsked` to stay empty, since such a file must not lead to the question of whether it may be written. It would be odd for the report to answer a question that was never asked, so the helper expects no line on the right to write there and one line otherwise. The `readable` argument carries that difference, and the other three checks expect one line in both situations.

Complaints about values need a different rule, because a file may hold several bad waits at once. Here I compare the lines that contain " is no wait from " or " is no port from " in the report with the same kind of lines in the case. A case that lists none therefore expects none, and a case with bad values has to list each of them. The existing lists double as the expectation, so the struct needs no further field. The comparison keeps order as well as content.

This makes cases with good values worthwhile, which they would hardly be with presence alone. The message says that a wait runs from 0 to 65535 ms, so the first new case sets `HomeWaitTime` to 0 and `LaunchWaitTime` to 65535 and expects the section line to report exactly those numbers. If the program treated 0 as unset, the section line would show another number and the case would fail. If it merely added a complaint, the old loop would let that through, and the new comparison would not.

The second new case steps just outside the range with the two menu waits: `MenuDrawWaitTime` is 65536 and `MenuScrollWaitTime` is -1. The report should name each value and say that zapline takes 2000 ms and 150 ms instead, each warning followed by the advice to write a whole number or delete the line. Using the menu waits also ties each of them to its own default in a warning, so a mix-up between the two cannot pass.

For the port, the message gives the range 1 to 65535. Port 65535 must produce no complaint, and its case therefore lists only the login line, while the common comparison proves the silence. Port 0 is the first value below the range and the likeliest to slip through a comparison written one off. It must be reported by its value, with 8080 named as the port zapline asks SageX on instead. Both cases pass with a warning at most, so they expect `kCheckPassed`.

I also tie the exit status to the tags. A report without a "[FAIL]" line should belong to a passed check, and one with such a line to a check that did not pass. This holds for every case, so it goes into the loop beside the complaint comparison. It tests something the status alone cannot show, namely that the reader sees why the check failed.

The recording guard test has the same weakness on a smaller scale. `Has` is true once the expected line is somewhere in the report. With `GuardRecording=1` and `GuardChannel=12`, a report that held the channel 12 line and also the one saying recordings are not guarded would pass today. Collecting the lines that begin with "[ ok ] Recordings are " and comparing them with the single expected line turns that into a failure. I keep the guard out of the common helper, since I would still have to check whether its line also comes when there is no section or the file cannot be read. These cases name Roku1, so they can use the helper as well.

What remains is small. The opening comment has to say that complaints about waits and the port are now listed in full, because anyone adding a case with a bad value will meet that rule. The file should include the standard headers for the types it names, now that it uses `std::string_view` and `std::size_t` as well. The program itself needs no change: every new expectation follows from the ranges in its own messages and from the one line a check that it promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole check against a simulated home, whose files, unreadable set and writable flag
  * each case sets, and matches the report lines from the settings' part. Each case lists only the
- * lines it is about, so one table covers the file's presence and readability, section lookup,
+ * lines it is about, and every complaint of an unusable wait or port: a case that lists none
+ * expects none. So one table covers the file's presence and readability, section lookup,
  * waits, write permission, port and login. Two further tables cover ConfirmTune and the recording
  * guard.
  */
@@ -10,12 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/check_home.h"
 
 namespace zapline::testing {
 namespace {
+
+// The lines that contain `phrase`, in their order.
+std::vector<std::string> Containing(const std::vector<std::string>& lines,
+                                    std::string_view phrase) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(phrase) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Each of the settings' checks ends in one of its lines and in no second one, so that a report
+// never contradicts itself. For a check of the device Roku1.
+void ExpectOneVerdictEach(const Outcome& outcome, bool readable, const std::string& label) {
+  const struct {
+    const char* check;
+    std::vector<std::string> openings;  // of the lines the check can end in
+    std::size_t count;                  // how many of them the report holds
+  } checks[] = {
+      {"the file",
+       {"[ ok ] Settings file " + kIni + ".", "[ ok ] No settings file " + kIni + ":",
+        "[FAIL] The settings file " + kIni + " cannot be read."},
+       1},
+      {"the section", {"[ ok ] [Roku1] holds ", "[ ok ] No [Roku1] section:"}, 1},
+      // Not a question for a file that cannot even be read.
+      {"the right to write",
+       {"[ ok ] This user may write the settings file.",
+        "[ ok ] This user may create the settings file.",
+        "[warn] This user may not write the settings file.",
+        "[warn] This user may not create the settings file."},
+       readable ? 1u : 0u},
+      {"the login",
+       {"[ ok ] The SageX login is the settings' own (",
+        "[warn] The SageX login is the built-in default ("},
+       1},
+  };
+  for (const auto& check : checks) {
+    std::size_t found = 0;
+    for (const std::string& opening : check.openings) found += Tagged(outcome, opening).size();
+    EXPECT_EQ(found, check.count) << label << ": " << check.check << Dump(outcome);
+  }
+}
 
 TEST(SettingsCheckTest, TheSettings) {
   // The waits as printed when none is set or usable; the section line ends with it both for a
@@ -117,6 +163,40 @@
         "8080.",
         "       Write the port of SageTV's web server plugin, or delete the line.",
         "[ ok ] The SageX login is the settings' own (user admin)."},
+       kCheckPassed},
+      {"waits at the ends of their range",
+       "[Roku1]\r\nAppID=196460\r\nHomeWaitTime=0\r\nLaunchWaitTime=65535\r\nMenuDrawWaitTime=0\r\n"
+       "MenuScrollWaitTime=65535\r\nPlayWaitTime=65535\r\n" +
+           login,
+       false,
+       true,
+       {"[ ok ] [Roku1] holds AppID 196460, HomeWaitTime 0 ms, LaunchWaitTime 65535 ms, "
+        "MenuDrawWaitTime 0 ms, MenuScrollWaitTime 65535 ms, PlayWaitTime 65535 ms."},
+       kCheckPassed},
+      {"menu waits just outside their range",
+       "[Roku1]\r\nAppID=196460\r\nMenuDrawWaitTime=65536\r\nMenuScrollWaitTime=-1\r\n" + login,
+       false,
+       true,
+       {"[ ok ] [Roku1] holds AppID 196460, " + defaults,
+        "[warn] MenuDrawWaitTime \"65536\" in [Roku1] is no wait from 0 to 65535 ms: zapline takes "
+        "2000 ms.",
+        "       Write a whole number of milliseconds, or delete the line.",
+        "[warn] MenuScrollWaitTime \"-1\" in [Roku1] is no wait from 0 to 65535 ms: zapline takes "
+        "150 ms.",
+        "       Write a whole number of milliseconds, or delete the line."},
+       kCheckPassed},
+      {"the highest SageX port",
+       "[Roku1]\r\nAppID=196460\r\n" + login + "Port=65535\r\n",
+       false,
+       true,
+       {"[ ok ] The SageX login is the settings' own (user admin)."},
+       kCheckPassed},
+      {"SageX port 0",
+       "[Roku1]\r\nAppID=196460\r\n" + login + "Port=0\r\n",
+       false,
+       true,
+       {"[warn] Port \"0\" in [SageX] is no port from 1 to 65535: zapline asks SageX on port 8080.",
+        "       Write the port of SageTV's web server plugin, or delete the line."},
        kCheckPassed},
       {"a file that cannot be read",
        std::nullopt,
@@ -151,6 +231,16 @@
       EXPECT_NE(at, outcome.lines.end()) << c.label << ": " << line << Dump(outcome);
       if (at == outcome.lines.end()) break;
     }
+    // A usable or absent value must draw no complaint, so the report's complaints are the listed
+    // ones and no others.
+    for (const char* complaint : {" is no wait from ", " is no port from "}) {
+      EXPECT_EQ(Containing(outcome.lines, complaint), Containing(c.lines, complaint))
+          << c.label << Dump(outcome);
+    }
+    ExpectOneVerdictEach(outcome, !c.unreadable, c.label);
+    // The exit status and the lines agree on whether anything failed.
+    EXPECT_EQ(Tagged(outcome, "[FAIL]").empty(), c.status == kCheckPassed)
+        << c.label << Dump(outcome);
     if (c.unreadable) {
       // An unreadable file must not lead to the question of whether it may be written, so the
       // recorded questions stay empty.
@@ -231,6 +321,10 @@
     const Outcome outcome = RunCheck(home, {"Roku1", kRoku});
     // The line may stand anywhere in the report.
     EXPECT_TRUE(Has(outcome, c.line)) << c.section << Dump(outcome);
+    // No second line may say otherwise.
+    EXPECT_EQ(Tagged(outcome, "[ ok ] Recordings are "), std::vector<std::string>{c.line})
+        << c.section << Dump(outcome);
+    ExpectOneVerdictEach(outcome, true, c.section);
   }
 }
 
